The in-place replacement function `replaceAllIn` has no test. The table of replacement cases checks only `replaceAll`, although the header promises that the in-place form gives the same result and leaves the text untouched when the pattern does not occur. Cover `replaceAllIn` with the existing cases, a pattern that does not occur, successive replacements on one string, and a large text, so that a regression there is caught.

The loop over the replacement cases calls `replaceAll` and compares its return value with `c.out`. Nothing there calls `replaceAllIn`, which the header describes as `replaceAll` in place, with the extra promise that `text` is left untouched and no copy is made when `from` does not occur. One of the two functions probably delegates to the other, but the tests should not depend on that. If the two are ever separated, a mistake in the in-place form goes unnoticed as long as `replaceAll` stays right.

The cheapest useful step is to run the same table through both functions. Each row already holds the text, the pattern, the replacement and the expected result, so a second table would only repeat them. I copy `c.text` into a local string, because the rows are const and the function modifies its argument, and I compare that string with `c.out`. For the row that replaces `</tr>` by `^^` in `</tr></tr>`, the present loop checks only that `replaceAll` returns `^^^^`. With the new check, the local string must also hold `^^^^` after the call. The failure message starts with "in place: ", so that it is clear which function broke.

The table cannot express the promise about a missing pattern, because equal contents say nothing about the buffer. A separate test therefore records `text.data()` and expects the same pointer after each call. The text has to be long, so that its bytes are not stored inside the string object itself, where the address would stay the same even after a copy was moved back. The patterns are near misses: `</tr>` against a text that ends in `</tr`, `<TR>` against lower-case tags, and a pattern one byte longer than the whole text. The pointer check does not detect a temporary copy that is discarded or assigned back into the old buffer, but it does detect a rebuilt string that takes the place of the old one.

An in-place function is also naturally called several times on one string, so I add a short chain with literal expectations. Starting from `<td>a</td><td>b</td>`, replacing `</td>` by `^` gives `<td>a^<td>b^`. Removing `<td>` then gives `a^b^`, and replacing `^` by `, ` gives `a, b, `. This covers a shorter, an empty and a longer replacement, and each call has to work on what the previous one left behind.

Finally, the header calls the replacement linear in the text, and the existing large test measures only `replaceAll`. Shifting the tail at every occurrence is the obvious way for an in-place version to become quadratic, both when the text grows and when it shrinks. The new large test first grows 500000 repetitions of `ab</tr>` to 10 bytes each and then shrinks them to 2 bytes each. Like the existing test, it asserts sizes and no time limit, so a quadratic version would show up as a very slow run and not as a failed check.

@@ -37,6 +37,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.out) << c.text << " / " << c.from;
+        std::string text = c.text;
+        replaceAllIn(text, c.from, c.to);
+        EXPECT_EQ(text, c.out) << "in place: " << c.text << " / " << c.from;
     }
 }
 
@@ -45,6 +48,40 @@
     for (int i = 0; i < 500000; ++i) text += "ab</tr>";
     const std::string out = replaceAll(text, "</tr>", "^^^^^^^^^^^^^");
     EXPECT_EQ(out.size(), 500000u * 15u);
+}
+
+// The text is long enough to live on the heap, so a string rebuilt elsewhere shows in data().
+TEST(ReplaceAllInTest, KeepsTheBufferWhenThePatternDoesNotOccur) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "<tr>a";
+    text += "</tr";
+    const std::string before = text;
+    const char* const buffer = text.data();
+    const std::string patterns[] = {"</tr>", "<TR>", before + ">"};
+    for (const auto& from : patterns) {
+        replaceAllIn(text, from, "^");
+        EXPECT_EQ(text, before) << from;
+        EXPECT_TRUE(text.data() == buffer) << from;
+    }
+}
+
+TEST(ReplaceAllInTest, WorksOnWhatTheCallBeforeLeft) {
+    std::string text = "<td>a</td><td>b</td>";
+    replaceAllIn(text, "</td>", "^");
+    EXPECT_EQ(text, "<td>a^<td>b^");
+    replaceAllIn(text, "<td>", "");
+    EXPECT_EQ(text, "a^b^");
+    replaceAllIn(text, "^", ", ");
+    EXPECT_EQ(text, "a, b, ");
+}
+
+TEST(ReplaceAllInTest, IsLinearWhenTheTextGrowsAndShrinks) {
+    std::string text;
+    for (int i = 0; i < 500000; ++i) text += "ab</tr>";
+    replaceAllIn(text, "</tr>", "^^^^^^^^");
+    EXPECT_EQ(text.size(), 500000u * 10u);
+    replaceAllIn(text, "^^^^^^^^", "");
+    EXPECT_EQ(text.size(), 500000u * 2u);
 }
 
 // findText against string::find on texts and parts drawn from a small alphabet, so that partial
